The hatch area window offers eight ways of giving an area, but typing a number does nothing in it. Someone who opens it often, with a hand on the keyboard, has to reach for the mouse or step the focus to the wanted button. Please let the digits 1 to 8, on the main row or the numeric keypad, choose the buttons row by row from the top left, just as a click does. A disabled choice must stay without effect, combinations such as Ctrl+1 must not choose, and holding a digit must count as one press. Available buttons should show their digit in a tooltip; captions stay unchanged.

The window is a grid of choice buttons, and a press of one calls its handler and passes the answer to `Close`. `keyPressEvent` has a branch that ends in `event->accept()` and a return, which the comment at the top describes as the path for Enter. Every other key goes to `QDialog::keyPressEvent`, which has no meaning for a digit. The choices themselves therefore have no direct key, although there are only eight of them and they stand in a fixed order.

Digits fit that order well: 1 is the top left button, 2 is the one to its right, and 3 starts the second row. Mnemonics in the captions would be the other obvious route, but they would mean changing the texts passed to `DialogControls::Button`, and those are the dialog's own wording. I would rather leave the captions alone and put the number in a tooltip. Only a button created as enabled gets the tooltip, because a hint to press 1 on a button that cannot be pressed would mislead.

Qt's own `setShortcut` on each button is also possible. I prefer to handle the digits in `keyPressEvent`, because the window already treats its special keys there, and one place then decides about modifiers and key repeat. A push button does not use digit keys itself, so they reach the window even when a button has the focus. `click()` also acts at once, while a button shortcut goes through an animated click that finishes a little later.

To get from a digit to a button I use the control IDs. The choices have consecutive IDs starting at 5179, and `DialogControls` names every control after its ID, so `findChild` with that number as a string finds the right button. This needs no new member in the class. The tooltip derives its digit from the same first ID, so the hint and the key handling cannot drift apart as long as the IDs stay consecutive. If a choice with an ID outside that run is ever added, the mapping has to be revisited, and the comment beside the constants states the assumption.

Calling `click()` on the button, rather than the dialog's handler directly, keeps a single path for the answer. The `clicked` connection runs `Close(press())` exactly as for the mouse, and `click()` does nothing on a disabled button. The digit needs no check of its own for the area-selection state or for the choices that are always disabled.

Take the key 3 without modifiers. Today it falls through to `QDialog::keyPressEvent` and no handler runs. With the new code `ChoiceNumber` returns 3, the ID is 5179 + 3 - 1 = 5181, and the rectangle button is clicked. Now take the key 1 for 5179, which is always disabled in this window. Today nothing happens, and afterwards the button is found but its `click()` has no effect, so the window stays open and the key event is simply accepted.

Two details of the key event matter. The numeric keypad sends its digits with `Qt::KeypadModifier`, so demanding no modifier at all would exclude it; I accept exactly that modifier or none, and Ctrl+3 still goes to `QDialog`. A held key sends auto-repeat events, and some handlers can answer 0, which leaves the window open. Without a check, one long press could call such a handler many times, so repeats are accepted but do not click. The digits 0 and 9 give 0 from `ChoiceNumber` and continue to `QDialog` as before.

A test should send 3 from the main row and from the keypad and see the window accepted with the rectangle handler called. It should send 1 and see the window still open, and send 7 with the area-selection state at zero and at nonzero, since "範囲確定" is enabled only at zero. Ctrl+3 and an auto-repeated 3 should leave the window open. It is also worth checking that the tooltip of button 5181 contains 3 and that the disabled button 5179 gets no digit hint.

@@ -2,7 +2,8 @@
  * Offers the ways of giving a hatch area as a two-column grid of buttons and turns the dialog
  * object's answer into the result of the window. Each press calls the matching handler of the
  * dialog, and its return value goes to Close, which accepts, rejects or leaves the window open.
- * Enter takes the same path through keyPressEvent.
+ * Enter takes the same path through keyPressEvent. The digits 1 to 8 click the choice buttons,
+ * counted row by row from the top left, and each enabled button names its digit in a tooltip.
  */
 #include "core/dialogs/widgets/HatchAreaWindow.h"
 
@@ -15,6 +16,28 @@
 
 #include <functional>
 
+namespace {
+
+// The choice buttons have consecutive control IDs in the order of the grid, so a digit leads
+// straight to its button: 1 is 5179 at the top left, 3 is 5181 (the rectangle), 8 is 5186.
+constexpr int kFirstChoiceId = 5179;
+constexpr int kChoiceCount = 8;
+
+// The number of the choice that the key stands for, or 0 when it stands for none.
+int ChoiceNumber(const QKeyEvent& event)
+{
+    // The numeric keypad marks its digits with a modifier of its own. Any other modifier, as in
+    // Ctrl+1, makes it a different key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    const int number = event.key() - Qt::Key_0;
+    return number >= 1 && number <= kChoiceCount ? number : 0;
+}
+
+}  // namespace
+
 HatchAreaWindow::HatchAreaWindow(CHatchAreaDlg& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog)
 {
     DialogControls::SetUpWindow(this, QStringLiteral("ハッチング範囲指定"));
@@ -26,6 +49,10 @@
     const auto add = [this, grid, &index](const QString& text, int id, bool enabled, std::function<int()> press) {
         QPushButton* button = DialogControls::Button(this, text, id);
         button->setEnabled(enabled);
+        // The caption is the dialog's own text, so the digit is shown in the tooltip instead.
+        if (enabled) {
+            button->setToolTip(QStringLiteral("数字キー %1").arg(id - kFirstChoiceId + 1));
+        }
         connect(button, &QPushButton::clicked, this, [this, press] { Close(press()); });
         grid->addWidget(button, index / 2, index % 2);
         ++index;
@@ -67,5 +94,18 @@
         event->accept();
         return;
     }
+    const int choice = ChoiceNumber(*event);
+    if (choice != 0) {
+        // A held key repeats. Only its first press counts, as a handler may leave the window open
+        // and would then be called again and again.
+        if (!event->isAutoRepeat()) {
+            // Every control is named after its ID. A click on a disabled button has no effect.
+            if (auto* button = findChild<QPushButton*>(QString::number(kFirstChoiceId + choice - 1))) {
+                button->click();
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
